HGL_ANSI_CODEPAGE only understands Windows code-page numbers. Someone who sets it to an ordinary charset name such as UTF-8, Shift_JIS or windows-1252 gets page 936 with no hint that the value was ignored, and text read through code page 0 then comes out garbled.

Please let the variable also take the charset names the engine knows, the common alternative names for the main East Asian and Western pages, and numbers prefixed with CP or Windows. Letter case, hyphens and underscores should not matter. Plain numbers must work as before, and an unrecognised value should still leave 936.

GetAnsiCodePage decides what code page 0 stands for. If g_ansi is still 0, it starts from kDefaultAnsi, which is 936, and looks at HGL_ANSI_CODEPAGE. The present condition accepts the variable only when strtoul consumes the whole string, the value is above 0 and fits a uint, and IsValidCodePage agrees. Anything else falls through silently and leaves cp at 936.

So a number is the only spelling that works. That is awkward for a variable people set by hand in a shell or a launcher script, because on the systems where iconv lives a charset is normally known by name. A user who wants UTF-8 has to know that Windows calls it 65001, and nothing tells them that the name they typed was discarded.

The consequence reaches real text. Format.cpp calls MultiByteToUTF16 with code page 0, so whatever page is decided here determines how those bytes are read. With the variable set to "UTF-8", strtoul consumes nothing, end equals env, and cp stays 936. The bytes C3 A9, which are U+00E9 in UTF-8, are then interpreted as GBK.

The file already holds most of the knowledge needed. Each kCodePages entry pairs a Windows number with an iconv name, so "UTF-8", "KOI8-R" or "EUC-KR" can be looked up from the same table that the conversions use. I prefer that to a second full list of names, which would have to be kept in step with the first one by hand.

The table names alone are not enough, though. Page 936 is listed as CP936 and page 932 as CP932, while most people write GBK and Shift_JIS. A short alias table, kCharsetAliases, covers those and a few others: GB2312, Big5, SJIS, Windows-31J, UHC, Johab, US-ASCII and three Latin names. I map GB2312 to 936 and not to 51936, because Windows itself labels page 936 as gb2312, and GBK is a superset of it.

The third family is a number with a prefix, such as "cp65001" or "windows-1252". Listing each of them as an alias would be long and easy to leave incomplete. Instead FindEntryByName strips CP or WINDOWS and hands the remaining digits to FindEntry. It insists that the first character after the prefix is a digit, because strtoul on its own would also accept a blank or a plus sign there.

Spelling varies a lot between tools, so both sides of each comparison go through NormalizeCharset, which drops hyphens and underscores and raises ASCII letters to upper case. "utf8", "UTF-8" and "Utf_8" all become "UTF8". I do the case change by hand because toupper depends on the process locale, and the meaning of this variable should not. Dropping separators cannot confuse ISO-8859-1 with ISO-8859-15, since the comparison is on whole strings: "ISO88591" and "ISO885915" stay different.

Order matters in two spots. Aliases are tested before prefixes, so "Windows-31J" is found as 932 before its prefix is looked at; otherwise "31J" would fail as a number. Among the table entries the first match wins, which affects EUC-JP, because 20932 and 51932 both carry that name. The name resolves to 20932, the earlier entry. Both use the same iconv charset, so the converted text should be the same, and anyone who wants 51932 reported can still give the number.

Numbers have to keep their present meaning exactly, so ParsePageNumber uses the same strtoul call and the same limits, and the number is tried first. It returns 0 for text that is not wholly a number, for zero and for values above UINT_MAX. Zero is a safe signal here, since page 0 is refused today as well. PageFromSetting then consults the names only after a 0, so "932" never reaches the name lookup and "12345" is still rejected by IsValidCodePage.

Here are two values worked through. "Shift_JIS" leaves 936 at present because strtoul finds no digits; with names accepted it normalises to "SHIFTJIS", misses the table names, matches the alias and gives 932. "932x" also leaves 936 at present, because *end is 'x'. Afterwards ParsePageNumber returns 0, the key "932X" matches no name and no prefix, and PageFromSetting returns 0, so the default stands as before. The same holds for "0" and for an empty variable.

The validity check stays in one place at the end of PageFromSetting. A name only proves that the table has an entry; the local iconv may still lack that charset. Passing both numbers and names through IsValidCodePage means a page that cannot be opened never becomes the ANSI page, whichever way it is spelled. The header says IsValidCodePage gives false for 0, so a failed lookup needs no separate branch.

One alternative is to pass the user's text straight to iconv_open, which knows many more aliases. That does not fit, because the result of GetAnsiCodePage has to be a Windows number that FindEntry can resolve, and iconv offers no mapping back to one. It would also make the accepted names differ between iconv implementations. Another idea is to accept names in SetAnsiCodePage, but that takes a uint and would need a declaration elsewhere. Callers in code can already write the number, so the environment variable is where the gap is.

The cost is small. Normalising the table names allocates a few short strings, but this only happens while g_ansi is undecided, and after that the first two lines of GetAnsiCodePage return the stored value. The compare_exchange that follows is untouched, so threads racing on the first read still agree on one page. The one difference an existing setup could notice is the intended one: a name that used to be ignored now takes effect.

Since the decision is made once per process, a test has to set HGL_ANSI_CODEPAGE before anything reads the ANSI page, probably in a separate process for each value. It should pin "UTF-8" and "utf8" to 65001, "Shift_JIS" to 932, "windows-1252" to 1252 and "cp65001" to 65001, as far as the local iconv provides those charsets. It should also keep "932" at 932, and "932x", "0", "cp", "CP+932" and an unknown word at 936. The opening comment and the one above kCodePages should mention names too, because the table's charset column now has a second use that anyone renaming an entry needs to know about.

@@ -5,7 +5,8 @@
  * The public buffer and string forms differ only in how they handle lengths and copy results.
  * Descriptor slots in g_descriptors are indexed by the entry's position in the table, and each
  * slot's mutex guards both of its descriptors. The ANSI page is decided on first read from the
- * environment or the default, and SetAnsiCodePage can replace it.
+ * environment (HGL_ANSI_CODEPAGE, a page number or a charset name) or the default, and
+ * SetAnsiCodePage can replace it.
  */
 #include "platform/CodePage.h"
 
@@ -30,7 +31,8 @@
     int maxCharSize;
 };
 
-// Windows code-page numbers and the iconv names of the same tables.
+// Windows code-page numbers and the iconv names of the same tables. FindEntryByName also matches
+// user-supplied charset names against these, so renaming one changes what HGL_ANSI_CODEPAGE takes.
 const CodePageEntry kCodePages[] = {
     {437, "CP437", 1},        {720, "CP720", 1},        {737, "CP737", 1},         {775, "CP775", 1},
     {850, "CP850", 1},        {852, "CP852", 1},        {855, "CP855", 1},         {857, "CP857", 1},
@@ -49,12 +51,74 @@
     {65001, "UTF-8", 4},
 };
 
+struct CharsetAlias
+{
+    const char *name;
+    uint codePage;
+};
+
+// Names in common use for pages that kCodePages lists under another one. GB2312 means 936 here, as
+// it does on Windows, and not the narrower EUC-CN.
+const CharsetAlias kCharsetAliases[] = {
+    {"GBK", 936},        {"GB2312", 936},   {"Big5", 950},     {"Shift_JIS", 932},
+    {"SJIS", 932},       {"UHC", 949},      {"Johab", 1361},   {"Windows-31J", 932},
+    {"US-ASCII", 20127}, {"Latin1", 28591}, {"Latin2", 28592}, {"Latin9", 28605},
+};
+
+// What may stand before a page number, in the form NormalizeCharset gives: cp1252, windows-1252.
+const char *const kNumberPrefixes[] = {"CP", "WINDOWS"};
+
 // A linear scan of the table; 20932 and 51932 both name EUC-JP but are separate entries with
 // separate descriptor slots.
 const CodePageEntry *FindEntry(uint codePage)
 {
     for (const CodePageEntry &e : kCodePages)
         if (e.codePage == codePage) return &e;
+    return nullptr;
+}
+
+// The decimal number that makes up the whole text, or 0 when the text is anything else or the
+// number does not fit a uint.
+uint ParsePageNumber(const char *text)
+{
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != 0 || v > UINT_MAX) return 0;
+    return static_cast<uint>(v);
+}
+
+// Upper case without '-' and '_', so "utf8", "UTF-8" and "Utf_8" compare equal. Only ASCII letters
+// change; toupper would depend on the process locale.
+std::string NormalizeCharset(const char *name)
+{
+    std::string key;
+    for (; *name; ++name)
+    {
+        const char c = *name;
+        if (c == '-' || c == '_') continue;
+        key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+// Looks a charset name up in the table, then among the aliases, then as a prefixed page number.
+// The first table entry wins, so EUC-JP gives 20932.
+const CodePageEntry *FindEntryByName(const char *name)
+{
+    const std::string key = NormalizeCharset(name);
+    for (const CodePageEntry &e : kCodePages)
+        if (key == NormalizeCharset(e.charset)) return &e;
+    for (const CharsetAlias &a : kCharsetAliases)
+        if (key == NormalizeCharset(a.name)) return FindEntry(a.codePage);
+    for (const char *prefix : kNumberPrefixes)
+    {
+        const size_t len = std::strlen(prefix);
+        if (key.compare(0, len, prefix) != 0) continue;
+        const char *digits = key.c_str() + len;
+        // strtoul would also take blanks or a sign here.
+        if (*digits < '0' || *digits > '9') return nullptr;
+        return FindEntry(ParsePageNumber(digits));
+    }
     return nullptr;
 }
 
@@ -338,6 +402,19 @@
     return EncodeIconv(e, src, n, out);
 }
 
+// The page a setting's text stands for, given as a number or as a charset name; 0 when it stands
+// for no page that can be converted.
+uint PageFromSetting(const char *text)
+{
+    uint codePage = ParsePageNumber(text);
+    if (codePage == 0)
+    {
+        const CodePageEntry *e = FindEntryByName(text);
+        if (e) codePage = e->codePage;
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 size_t Length16(const u16char *s)
 {
     size_t n = 0;
@@ -476,15 +553,13 @@
     uint cp = platform::g_ansi.load(std::memory_order_relaxed);
     if (cp != 0) return cp;
     cp = platform::kDefaultAnsi;
-    // The variable is used only when strtoul consumes the whole string, the value is nonzero, fits
-    // a uint and passes IsValidCodePage. For example, "932x" or "0" leave 936.
+    // The variable holds a page number or a charset name, and is used only when that stands for a
+    // page that passes IsValidCodePage. For example, "932", "cp932" and "Shift_JIS" all give 932,
+    // while "932x" or "0" leave 936.
     if (const char *env = std::getenv("HGL_ANSI_CODEPAGE"))
     {
-        char *end = nullptr;
-        unsigned long v = std::strtoul(env, &end, 10);
-        if (end != env && *end == 0 && v > 0 && v <= UINT_MAX &&
-            platform::IsValidCodePage(static_cast<uint>(v)))
-            cp = static_cast<uint>(v);
+        const uint chosen = platform::PageFromSetting(env);
+        if (chosen != 0) cp = chosen;
     }
     uint expected = 0;
     // If another thread decided first, compare_exchange keeps that value and the reload returns
